The audio manager can tell its owner that the microphone failed during a recording and which binding was recording. The tests leave that hook at its default, so a report that is missing, repeated or made for the wrong binding goes unnoticed. The manager tests should cover it. A loss during a recording is reported once, with that recording's binding, and the audio captured before the loss can still be fetched. A failure after a recording has ended is not reported, and neither is the late failure of a cancelled recording's stream.

The manager's parts include a `microphone_lost` hook. Its declaration promises a call on a capture engine thread when the microphone fails while a binding records, and it says that the samples up to the failure are kept. The comment above `Rig::parts()` says that the lost-microphone hook keeps its default, which is an empty `std::function`. A manager built by the rig therefore has nobody to tell, and no test can observe whether the promise is kept.

The closest existing check is at the end of the cancel test. It sleeps for 50 ms, expects the new recording to be running still, and expects no log line containing "Microphone lost while recording". That covers the log text and the recording state, but not the call itself. A late call for the cancelled stream would lead the application to end a healthy recording, so that call deserves its own check.

The rig already has a pattern for this. The output mute is a small fake with its own mutex, held by a `shared_ptr`, and the hooks in `parts()` capture that pointer instead of the rig. I follow it with a `FakeLoss` that stores the binding of each report in order. Its `reported()` function returns a copy under the lock, because the hook runs on an engine thread while the test thread reads.

An alternative is to count the log line, as the cancel test does. I prefer the hook, because a log line is only a side effect and does not show that the owner was told. A test could also call `parts()` and install its own hook, but then the cancel test would need the same set-up again. With the recording hook in every rig, any test can check for reports, including those that expect none.

I store the binding and not the error. The test scripts a `BackendErrorKind::NoDevice`, and the engine turns it into a `RecorderError` whose kind is probably `DeviceLost`, but that mapping is the capture library's business. The manager's own contribution is choosing when to call and which binding to name, so those are the two things to pin down.

The first new test records under "transcribe" and then under "other", and loses the microphone each time. Today such a loss makes no call that a test can check, because the hook is empty. With the recording hook, the list is {"transcribe"} after the first loss and {"transcribe", "other"} after the second. Comparing the whole list in each round catches a missing call and a wrong binding, and the same comparison after the loop catches a repeated call that arrives by then.

The audio needs more care. The test pushes `ramp(3200)` and then waits for `ready`, which fires with the first chunk, before it reports the failure. Without that wait the failure could overtake all of the audio, and an empty result would be legitimate. Even with it, I do not demand all 3200 samples, since the last ones may still be on their way when the stream fails. The ramp's values depend only on the index, so `ramp(samples->size())` is exactly the beginning of what was pushed. If 2560 samples survive, they must equal the first 2560 values, and an empty result fails.

The second new test covers the opposite case. In always-on mode the stream outlives the recording, so the device can fail after the stop while nothing records. The test finishes a recording under "transcribe", reports the failure, waits until the backend has released the stream, and allows another 50 ms for a late notice. The list must still be empty. Completing a recording first makes this stricter than failing a fresh stream, because a manager that kept the last binding would name it here.

The cancel test gets one more expectation next to its log check, namely that nothing was reported. It reuses the 50 ms sleep that is already there, so the test takes no longer. A sleep can only show that no call came within that time, but the existing check accepts the same limit, and there is no event to wait for when the right outcome is silence.

Two comments have to change with this. The one above `parts()` must say that the detector environment keeps its default, and its remark about Earshot and Silero remains true. The description of the rig should mention the record of reports, since that fake is read by a test and not scripted. Tests that lose no microphone during a recording should behave as before, because the new hook only appends to a list and calls nothing on the manager.

@@ -29,10 +29,22 @@
     int sets = 0;
 };
 
+// The bindings the lost-microphone hook was called with, in order. The hook runs on a thread of the
+// capture engine, so the list is read as a copy taken under the lock.
+struct FakeLoss {
+    std::mutex lock;
+    std::vector<std::string> bindings;
+
+    std::vector<std::string> reported() {
+        std::lock_guard g(lock);
+        return bindings;
+    }
+};
+
 // The surroundings of one manager: settings, two microphones, the output mute and the lid, each of
-// which a test can script. The hooks made by parts() share ownership of these fakes instead of
-// pointing at the rig. Tests declare the rig before the manager, so the manager is destroyed
-// first.
+// which a test can script, and a record of the lost-microphone reports. The hooks made by parts()
+// share ownership of these fakes instead of pointing at the rig. Tests declare the rig before the
+// manager, so the manager is destroyed first.
 struct Rig {
     std::shared_ptr<FakeAudioApp> app = std::make_shared<FakeAudioApp>();
     // Both devices run at the 16 kHz the manager delivers, so pushed samples can be compared
@@ -41,6 +53,7 @@
         std::vector{fake_device("Desk Mic", 16000, 1), fake_device("USB Mic", 16000, 2)});
     std::shared_ptr<FakeMute> mute = std::make_shared<FakeMute>();
     std::shared_ptr<std::atomic<bool>> lid = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<FakeLoss> loss = std::make_shared<FakeLoss>();
 
     Rig() {
         // The default device is the one opened when no microphone is selected or the selected one
@@ -72,8 +85,8 @@
                 std::cerr << "log: " << line << "\n";
     }
 
-    // The detector environment and the lost-microphone hook keep their defaults. That is enough
-    // for Earshot, but a switch to Silero fails for want of a factory.
+    // The detector environment keeps its default. That is enough for Earshot, but a switch to
+    // Silero fails for want of a factory.
     AudioManagerParts parts(std::chrono::milliseconds idle = std::chrono::seconds(30)) {
         AudioManagerParts p;
         p.app = app;
@@ -90,6 +103,10 @@
             std::lock_guard g(m->lock);
             m->state = on;
             ++m->sets;
+        };
+        p.microphone_lost = [l = loss](const std::string & binding, const recorder::RecorderError &) {
+            std::lock_guard g(l->lock);
+            l->bindings.push_back(binding);
         };
         p.idle_close_delay = idle;
         // The fake stream delivers only what a test pushes: a stop need not wait for more.
@@ -221,6 +238,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(manager->is_recording());
     EXPECT_EQ(count_log("Microphone lost while recording"), 0);
+    EXPECT_TRUE(rig.loss->reported().empty());
 }
 
 TEST(AudioManager, CancelDuringTheExtraBufferEndsTheWaitAndTheStopReturnsNothing) {
@@ -351,6 +369,45 @@
     auto samples = manager->stop_recording("transcribe", manager->cancel_generation());
     ASSERT_TRUE(samples);
     EXPECT_EQ(samples->size(), 800u);
+}
+
+TEST(AudioManager, AMicrophoneLostWhileRecordingIsReportedForItsBindingAndTheAudioIsKept) {
+    Rig rig;
+    auto manager = rig.make();
+    std::vector<std::string> expected;
+    // The second round shows that a report names the recording it ends, not the one before.
+    for (const char * binding : {"transcribe", "other"}) {
+        auto started = manager->try_start_recording(binding, VadGating::Off);
+        ASSERT_TRUE(started) << started.error().message;
+        rig.push(ramp(3200));
+        // Once the first chunk has arrived there is audio to keep, however early the failure is
+        // noticed.
+        ASSERT_EQ(started->ready.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        ASSERT_TRUE(rig.backend->report({"device unplugged", recorder::BackendErrorKind::NoDevice}));
+        expected.push_back(binding);
+        ASSERT_TRUE(FakeBackend::eventually([&] { return rig.loss->reported() == expected; }));
+        auto samples = manager->stop_recording(binding, manager->cancel_generation());
+        ASSERT_TRUE(samples);
+        // The failure may cut off the end, but what is left is the unbroken start of the ramp.
+        EXPECT_FALSE(samples->empty());
+        EXPECT_EQ(*samples, ramp(samples->size()));
+    }
+    EXPECT_EQ(rig.loss->reported(), expected); // one report for each loss
+}
+
+TEST(AudioManager, AFailureAfterTheRecordingEndedIsNotReportedAsALoss) {
+    Rig rig;
+    rig.app->change([](auto & s) { s.always_on_microphone = true; });
+    auto manager = rig.make();
+    // The finished recording gives the manager a binding that it could wrongly name.
+    ASSERT_TRUE(manager->try_start_recording("transcribe", VadGating::Off));
+    rig.push(ramp(512));
+    ASSERT_TRUE(manager->stop_recording("transcribe", manager->cancel_generation()));
+    ASSERT_TRUE(rig.backend->report({"device unplugged", recorder::BackendErrorKind::NoDevice}));
+    ASSERT_TRUE(FakeBackend::eventually([&] { return rig.backend->streams_released.load() >= 1; }));
+    // The notice comes on a thread of its own, so it gets a moment to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(rig.loss->reported().empty());
 }
 
 TEST(AudioManager, AFailedOpenLeavesTheStreamClosedAndTheNextStartOpens) {
